The import filter registry also serves the open dialog's preview, but these tests say nothing about it. A preview could be made by the wrong filter, or lose its size or callbacks on the way, and the tests would still pass.

Please cover it. Before a file dialog for one filter has run, the first registered filter that accepts the file should be asked. A file that no filter accepts should give no preview. After a file has been selected for one filter, that filter should be asked even about another format's file. The filter should receive the dialog's request intact.

The opening comment of this test file sums up its scope: the dialog's filter text, which filter takes a file, recent imports, and imports that place a bundle or warn. Previews are missing from that list. Yet TImportFilterReg has two public members for them, MakePreview and PreviewProc, and the second is what the import dialog is meant to call.

The rule behind MakePreview has three branches. If SelectFile has chosen a filter, that filter makes the preview. Otherwise the filter that accepts the file makes it, and without any filter the result is null. This is easy to break unnoticed, because a wrong choice still compiles and the dialog merely shows no picture or the wrong one. I want each branch pinned by the id of the filter that was asked.

The obvious route is to register the standard filters and look at the bitmaps they give. I decide against it. A null result from a real filter does not say whether the wrong filter was asked or the right one had nothing to show, and a picture does not say who drew it. Comparing pixels would also tie registry tests to the rendering of each format.

Another route is TGenericClipImportFilter with its ThumbnailProc set to a recording lambda. That works in principle, but its MakePreview has duties of its own, such as clearing the dialog's info lines and possibly importing the file. A failure there would then look like a failure of the registry. A small filter derived directly from TImportFilter keeps the subject to the registry alone.

So I add TPreviewFilter, which accepts one extension, offers one filter line, and notes every preview it is asked for as a TAskedPreview: its own id together with a copy of the request. It always answers null, so these tests do not check that a finished bitmap travels back through the registry. What they check is the choice of filter and the request, which is where the registry makes its decision.

The notes live in the fixture as a vector named asked, and each filter holds a pointer to it. Lifetime matters here. I declare asked before registry, so that it is destroyed after the registry even if TearDown's reset were ever dropped. Two helpers go with it: AddPreviewFilter registers such a filter under an id, and PreviewOf builds a request of 160 by 120 pixels. The two sizes differ on purpose, so that swapping width and height would be noticed.

The first test registers id 31 for ".one", id 32 for ".two" and id 33 for ".two" again, and confirms that CurrentFilterID is 0. A request for "b.two" must leave one note with FilterID 32. The third filter accepts the same file but comes later, and the registry is documented to take the first match in registration order. A request for "a.one" then adds a second note with FilterID 31, so a registry that always asked one fixed filter would fail.

The same test finishes with "c.three", which none of the three filters accepts. The result must be null and asked must still hold two notes. The null alone would prove little, because my filter always answers null; the unchanged count is the check that matters. I write all three files to disk, so that the missing filter is the only possible reason for the missing preview.

The second test goes through PreviewProc, the path the dialog uses. It sets both callbacks, calls the returned function, and compares the file name, the width of 160 and the height of 120 with what the filter received. Comparing two std::function objects is not possible, so the test calls the received copies instead: Progress(40) must set the test's percent to 40, and Info with "DXF" as its kind must set kind to that text. This shows that the callbacks arrive and still reach the caller.

The third test covers the branch that is easiest to get wrong. The host answers with a written "b.two", SelectFile(32, "") returns that name, and CurrentFilterID is then 32. A preview of "a.one" must now be asked of filter 32, although filter 31 is the one that accepts the file. By extension alone the answer would be 31, so the value 32 separates the two branches clearly. I also check that the noted file name is still that of "a.one".

Before that request the test clears asked. The fake host probably never calls the preview function it is handed, but whether it does is its own business, and a note made during the dialog should not upset the count. I also leave out what a cancelled dialog does to the current filter, since the rule speaks only of the last SelectFile and I do not want to fix an unstated detail in a test.

Today, with filters 31 and 32 registered as above, a registry that asked filter 31 about "a.one" after SelectFile(32, "") would probably pass unnoticed here. With the third test in place, asked[0].FilterID would be 31 where 32 is expected, and the failure would name the choice directly. Nothing in the program itself has to change. The opening comment has to, since it lists the subjects of the file and would otherwise leave out previews.

@@ -1,5 +1,6 @@
 // The filter registry: the dialog's filter text, which filter takes a
-// file, recent imports, and imports that place a bundle or warn.
+// file, which filter makes the dialog's preview, recent imports, and
+// imports that place a bundle or warn.
 #include "import/filters/import_filter_reg.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
   // The patterns of both lines are joined behind one caption, giving "Zantrel
   // files|*.zDoc;*.zLogo;*.zno3".
   std::string GetGroupFilter() const override { return BuildGroupFilter("Zantrel files", *GetFilterLines()); }
+};
+
+// One preview a TPreviewFilter was asked for.
+struct TAskedPreview {
+  int32_t FilterID;
+  TPreviewRequest Request;
+};
+
+// A filter of one extension that notes each preview it is asked for. It always answers null: the
+// notes tell which filter the registry chose and what reached it.
+class TPreviewFilter final : public TImportFilter {
+ public:
+  TPreviewFilter(const std::string& extension, std::vector<TAskedPreview>* asked)
+      : extension_(extension), asked_(asked) {}
+  bool AcceptsFile(const std::string& fileName) const override { return fileName.ends_with(extension_); }
+  std::optional<TStringList> GetFilterLines() const override {
+    return TStringList{"Preview of " + extension_ + "|*" + extension_};
+  }
+  std::unique_ptr<TBitmap32> MakePreview(const TPreviewRequest& request) const override {
+    asked_->push_back({GetID(), request});
+    return nullptr;
+  }
+
+ private:
+  std::string extension_;
+  std::vector<TAskedPreview>* asked_;
 };
 
 class ImportFilterReg : public ::testing::Test {
@@ -59,6 +86,19 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+  void AddPreviewFilter(int32_t id, const std::string& extension) {
+    auto filter = MakeRef<TPreviewFilter>(extension, &asked);
+    filter->SetID(id);
+    registry->Add(filter);
+  }
+  // Width and height differ, so that a mix-up of the two would show.
+  static TPreviewRequest PreviewOf(const std::string& fileName) {
+    TPreviewRequest request;
+    request.FileName = fileName;
+    request.Width = 160;
+    request.Height = 120;
+    return request;
+  }
   TRef<TImportFilter> Own(int32_t id) {
     auto filter = MakeRef<TOwnFilter>();
     filter->SetID(id);
@@ -67,6 +107,8 @@
 
   fs::path folder;
   TFakeImportHost host;
+  // Filled by the preview filters, which the registry owns; declared before it to outlive them.
+  std::vector<TAskedPreview> asked;
   std::unique_ptr<TImportFilterReg> registry;
 };
 
@@ -134,6 +176,43 @@
   }
 }
 
+TEST_F(ImportFilterReg, ThePreviewIsAskedOfTheFirstFilterThatTakesTheFile) {
+  AddPreviewFilter(31, ".one");
+  AddPreviewFilter(32, ".two");
+  AddPreviewFilter(33, ".two");
+  EXPECT_EQ(registry->CurrentFilterID(), 0) << "no dialog yet";
+  EXPECT_FALSE(registry->MakePreview(PreviewOf(Write("b.two", "x"))));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].FilterID, 32);
+  EXPECT_FALSE(registry->MakePreview(PreviewOf(Write("a.one", "x"))));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].FilterID, 31);
+  // The file exists, so the missing filter is the sole reason that nobody is asked.
+  EXPECT_FALSE(registry->MakePreview(PreviewOf(Write("c.three", "x"))));
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(ImportFilterReg, TheDialogsPreviewRequestReachesTheFilterWhole) {
+  AddPreviewFilter(31, ".one");
+  TPreviewRequest request = PreviewOf(Write("a.one", "x"));
+  std::string kind;
+  int32_t percent = 0;
+  request.Info = [&](const std::string&, const std::string& k, const std::string&) { kind = k; };
+  request.Progress = [&](int32_t p) { percent = p; };
+  EXPECT_FALSE(registry->PreviewProc()(request));
+  ASSERT_EQ(asked.size(), 1u);
+  const TPreviewRequest& got = asked[0].Request;
+  EXPECT_EQ(got.FileName, request.FileName);
+  EXPECT_EQ(got.Width, 160);
+  EXPECT_EQ(got.Height, 120);
+  // Functions do not compare, so the received ones are called instead.
+  ASSERT_TRUE(got.Info && got.Progress);
+  got.Info("", "DXF", "");
+  got.Progress(40);
+  EXPECT_EQ(kind, "DXF");
+  EXPECT_EQ(percent, 40);
+}
+
 TEST_F(ImportFilterReg, RecentImportsReplaceTheSamplesMarker) {
   EXPECT_EQ(registry->GetRecentImport(101), "") << "no file yet";
   registry->SetRecentImport(101, "{samples}/signs/a.dxf;{samples}");
@@ -223,6 +302,23 @@
   EXPECT_EQ(host.InitialDirs.at(1), folder.string());
 }
 
+TEST_F(ImportFilterReg, AfterSelectFileItsFilterIsAskedForThePreviewOfAnyFile) {
+  AddPreviewFilter(31, ".one");
+  AddPreviewFilter(32, ".two");
+  const std::string chosen = Write("b.two", "x");
+  host.Answers = {chosen};
+  ASSERT_EQ(registry->SelectFile(32, ""), chosen);
+  ASSERT_EQ(registry->CurrentFilterID(), 32);
+  // Whatever the dialog itself may have asked does not count here.
+  asked.clear();
+  // By its extension this file would go to filter 31.
+  const std::string other = Write("a.one", "x");
+  EXPECT_FALSE(registry->PreviewProc()(PreviewOf(other)));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].FilterID, 32);
+  EXPECT_EQ(asked[0].Request.FileName, other);
+}
+
 TEST_F(ImportFilterReg, TheSampleSignsImportOneObjectPerFigure) {
   struct Case {
     const char* file;
